When a large mbox message is copied out of its container, all of its text goes through the "From " unescaper and is rebuilt in a second buffer, even where no line was quoted. Messages small enough to be read into memory already skip that work when they contain no ">From ". Large messages are mostly encoded attachments, so they should benefit in the same way: stretches without quoting should be copied as they were read. The message that comes out must stay byte for byte the same, including quoted lines near a block boundary and very long lines.

The small and large routes treat mbox quoting differently today. `Unquoted` first searches the text for ">From " and returns the original view when there is none, so an unquoted small message costs one search. The copy loop for larger messages makes no such check. When `range.unquoteFrom` is set, every block goes to `unescaper.Feed`, which appends the result to `unquoted`, and that string is then written to the scratch file. A message over the 4 MiB of `kInMemoryBytes` is therefore rebuilt block by block in a second buffer, whether or not it has a quoted line.

The obvious fix would be to run the same search on each block and write the block directly when nothing is found. That is wrong with the present blocks, because they end wherever `kCopyBytes` falls. A block can end in ">Fr" and the next can begin with "om x", so neither contains the marker although the line is quoted. The unescaper also has state across calls: if it misses a block, it no longer knows whether the next byte starts a line.

Both difficulties disappear if a piece consists of whole lines. I therefore shorten each mbox block to its last line feed with a small helper, `WholeLines`, and advance `at` by the length of the piece instead of by `got`. The bytes after that line feed are simply read again at the start of the next block. `ReadAt` takes an explicit offset, so this needs no seek and no carry-over buffer. The price is reading part of a line twice. For ordinary mail lines that is tiny, and with lines close to 1 MiB the total read stays at roughly double in the worst case.

Lines longer than a block need separate care. `WholeLines` returns the whole block when it has no line feed, so the loop always makes progress. Such a piece ends inside a line, and I record that in `insideLine`. The direct write is allowed only when the previous piece finished its line, the current piece ends with a line feed, and `MayBeQuoted` finds no marker. Otherwise the piece goes through `Feed` as before. The unescaper is passed over only between line ends, where by its description it holds nothing back: it keeps at most a line's run of ">" and a few bytes of "From ". Its state at that point is the same as at the start of a text.

Take a message of more than 4 MiB made of 76-character Base64 lines, each followed by one line feed, so 77 bytes per line. The first block is 1,048,576 bytes, which is 13,617 whole lines and 67 bytes of the next. At present all 1,048,576 bytes are fed to the unescaper and copied into `unquoted`. With the new loop the piece is 1,048,509 bytes, the search finds nothing, and the piece is written straight from `block`. The next read starts at offset 1,048,509 within the message and picks up the 67 bytes again.

Now take a block whose last bytes are a line feed and ">Fr", followed in the container by "om x" and a line feed. At present the unescaper holds back ">Fr" and completes the match in the next call, which gives "From x". With the new loop the first piece stops at the line feed and the next piece starts with ">From x", so `MayBeQuoted` is true and `Feed` turns the line into "From x". The output is the same, and the line is no longer divided between calls.

I keep the check deliberately broad. A ">From " in the middle of a line also sends the piece through the unescaper, which leaves such text alone, so the only cost is the work done today. Deciding exactly which occurrences start a line would repeat the unescaper's own rule in a second place. Sharing `MayBeQuoted` between `Unquoted` and the loop keeps both routes on the same test.

Messages without `unquoteFrom` are not shortened: the piece is the whole block and is written as it was read, as now. A message whose last line has no line feed gets one more, short read for that line, which goes through `Feed`. The branch after the loop that depends on `range.unquoteFrom` still has to run, since that last line may leave something held back. The empty-read check stays too, so a container that shrinks during the copy still ends the loop.

Tests should compare the attachments or text from large mbox messages with the expected bytes. The cases worth pinning down are no quoting at all, a quoted line straddling the first 1 MiB boundary, a line longer than 1 MiB followed by a quoted line, and a final quoted line without a line feed. One message should also mix quoted and unquoted pieces, because there the unescaper is passed over and then used again. A range with `unquoteFrom` false should keep its ">From " lines exactly.

@@ -18,7 +18,8 @@
 
 /// Messages up to this size are read into memory, as message files are.
 constexpr std::uint64_t kInMemoryBytes = 4 * 1024 * 1024;
-/// The pieces a large message is copied in.
+/// The most of a large message that is read at once. A piece of an mbox
+/// message ends at the last line end in it, when it has one.
 constexpr std::size_t kCopyBytes = 1024 * 1024;
 
 /// Reads `length` bytes at `offset` of `fd` into `into`; fewer when the
@@ -31,9 +32,15 @@
   return static_cast<std::size_t>(got);
 }
 
+/// True when `text` may hold a line that an mbox writer quoted. A ">From "
+/// in the middle of a line counts too: the unescaper leaves it as it is.
+bool MayBeQuoted(std::string_view text) {
+  return text.find(">From ") != std::string_view::npos;
+}
+
 /// `text` with the quoting of an mbox writer undone, when it has any.
 std::string_view Unquoted(std::string_view text, std::string& buffer) {
-  if (text.find(">From ") == std::string_view::npos) {
+  if (!MayBeQuoted(text)) {
     return text;
   }
   buffer.clear();
@@ -41,6 +48,13 @@
   unescaper.Feed(text, buffer);
   unescaper.Finish(buffer);
   return buffer;
+}
+
+/// `block` up to and including its last line end; all of it when it has
+/// none (a line longer than the block, or the text's last line).
+std::string_view WholeLines(std::string_view block) {
+  const std::size_t lineEnd = block.rfind('\n');
+  return lineEnd == std::string_view::npos ? block : block.substr(0, lineEnd + 1);
 }
 
 } // namespace
@@ -59,21 +73,29 @@
   mailbox::FromUnescaper unescaper;
   auto block = std::make_unique_for_overwrite<char[]>(kCopyBytes);
   std::string unquoted;
+  bool insideLine = false; // the piece before ended inside a line
   for (std::uint64_t at = 0; at < range.length;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBytes, range.length - at));
     const std::size_t got = ReadAt(range.fd, block.get(), want, range.offset + at, path);
     if (got == 0) {
       break; // the container shrank meanwhile: what is there
     }
-    const std::string_view piece(block.get(), got);
-    if (range.unquoteFrom) {
+    const std::string_view whole(block.get(), got);
+    // Cut at a line end, so that a quoted line is split between two pieces
+    // only when it is longer than a block. The rest is read again.
+    const std::string_view piece = range.unquoteFrom ? WholeLines(whole) : whole;
+    const bool endsLine = piece.ends_with('\n');
+    if (!range.unquoteFrom || (!insideLine && endsLine && !MayBeQuoted(piece))) {
+      // Nothing to undo. The unescaper may miss whole lines: it holds
+      // nothing back at a line end.
+      copy.Write(piece);
+    } else {
       unquoted.clear();
       unescaper.Feed(piece, unquoted);
       copy.Write(unquoted);
-    } else {
-      copy.Write(piece);
     }
-    at += got;
+    insideLine = !endsLine;
+    at += piece.size();
   }
   if (range.unquoteFrom) {
     unquoted.clear();
